Static controls only partly respect the DT_* alignment in their style. A group box title always starts at the left, and an icon always sits in the top left corner, whatever DT_CENTER, DT_RIGHT, DT_VCENTER or DT_BOTTOM says. Word-broken text that takes several rows is not placed as a block by DT_VCENTER or DT_BOTTOM. Please make group box titles follow the horizontal flags, icons follow the horizontal and vertical flags, and multi-row text move as one block, so that dialogs appear as their styles ask. Controls without these flags must look as they do now.

The style word of a static control carries DT_* bits beside the SS_* type, but Paint uses them in one case only. SS_TEXT masks DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM, DT_WORDBREAK and DT_MNEMONIC out of the style and passes them to WinDrawText. The group box and the icon cases never look at those bits, so a dialog that sets them gets no effect and no hint that they were ignored.

For the group box the cause is plain. PaintGroupBox does not receive the style at all, and it draws the title with a fixed DT_LEFT | DT_TOP | DT_MNEMONIC in a rectangle that starts at column 2. For the icon, DrawCells is called with column 0 and row r.yTop - 1, which are the top left corner of the control. Both are sensible defaults, and they have to stay the result when no alignment bit is set.

Word-broken text has a subtler problem. The loop hands WinDrawText the remaining text and the remaining rectangle, and after each pass it lowers only yTop. That is right for text that starts at the top. With DT_BOTTOM, however, every pass has the same bottom edge, so if WinDrawText honours the flag for word-broken text, as it probably does, each row lands on the same bottom row over the one before it.

An example makes this concrete. Take a text control 20 columns by 6 rows with DT_WORDBREAK | DT_BOTTOM and the text "Formatting the disk please wait", which should break into "Formatting the disk" and "please wait". Today the first pass gets rows 0 to 5 and the second gets rows 0 to 4, so both are asked to draw at row 0. The wanted picture has the first part in row 1 and the second in row 0.

DT_VCENTER suffers in a similar way. The two passes centre one row in a height of 6 and then one row in a height of 5, so the rows end up wherever those two separate centrings fall. What the style asks for is the block of two rows centred in 6, which is rows 3 and 2. No flag given to a single WinDrawText call can express this, because one call knows only its own row. The block has to be placed from outside.

To place the block I need its number of rows before I draw it. I could break the text into rows myself, but then there would be two sets of breaking rules that must agree with WinDrawText about blanks and mnemonic marks. I prefer to let WinDrawText do the breaking: I run the existing loop once with the vertical flags removed, count the rows, clear the area with FillCells and draw again from the right row. The cost is a second pass, and only for word-broken text with a vertical flag.

The loop therefore moves into a helper, DrawRows, which returns the number of rows that it advanced. Its stopping rules stay as they are: it ends when the text is used up, when no rows remain, when WinDrawText consumes nothing, or after one pass without DT_WORDBREAK. The last test can read dt instead of style, since dt already holds the DT_WORDBREAK bit from the mask.

If the count is 0 or 1, I keep the original flags and the full rectangle for the final drawing. A single row is something WinDrawText can already place by itself, and this way its rounding for DT_VCENTER remains whatever it is today. Only a block of two or more rows gets the new placement. Text without DT_WORDBREAK, or without a vertical flag, skips the counting and goes through the same calls as before.

The arithmetic is the same for all three cases: a size, the room for it, and whether it is centred or at the far end. One small function, AlignOffset, returns half the free cells rounded down, all of them, or none. ColumnOffset and RowOffset translate the style bits for it. When both flags of a direction are set, centring wins. When the piece is larger than the room, the offset is 0, so a long title or glyph keeps its start and loses its end, as it does now.

The group box title needs care with its width. The string that is drawn is the text with a blank on each side, and a tilde in it marks the mnemonic without taking a cell. I measure it with WithoutMnemonic and a null mnemonic pointer, which the function allows and which the button and notebook code also use for the text they show. I measure the padded string, not the bare text, because the padded string is what WinDrawText receives.

Take a box 20 columns wide with the title "~Mode". The padded title takes 6 cells and the room between columns 2 and 17 is 16 cells, so 10 are free. Today the title covers columns 2 to 7 for any style. With DT_CENTER the offset is 5 and it covers columns 7 to 12, and with DT_RIGHT the offset is 10 and it covers columns 12 to 17. The corners and one cell of line beside each stay clear in every case. The title stays in the top border, so the vertical flags have no meaning for it and I leave them out.

I could pass DT_CENTER and DT_RIGHT on to WinDrawText for the title instead. That would be shorter, but what a centred title that is too long shows would then depend on how WinDrawText clips it, and it could lose its beginning. Moving xLeft and keeping DT_LEFT gives a defined result and leaves the present call as it is for an offset of 0.

For the icon, the glyph's length is its width and its height is one row. A glyph of one cell in a control 5 by 3 is drawn at column 0, row 2 today. With DT_CENTER | DT_VCENTER it goes to column 2, row 1, and with DT_RIGHT | DT_BOTTOM to column 4, row 0. The offset applies after a "#12" style name has been turned into its glyph, so the drawn glyph is measured and not the resource name.

Tests should read the headless screen for each of these placements: a left, centred and right title with and without a tilde, an icon in the middle and in the bottom right corner, and two-row text centred and at the bottom. The bottom text case should also check that the rows above the block are blank, because that proves that the counting pass leaves nothing behind. A title wider than its box with DT_RIGHT should still begin at column 2, and a control with none of the flags should give the same picture as before.

@@ -1,6 +1,7 @@
 // Static controls: text (SS_TEXT with DT_* alignment and mnemonics), group
-// boxes (a frame line with the text in its top row), icons (a glyph) and
-// filled rectangles.
+// boxes (a frame line with the text in its top row, placed by DT_CENTER and
+// DT_RIGHT), icons (a glyph, placed by the horizontal and vertical DT_*
+// flags) and filled rectangles.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -88,7 +89,27 @@
     return glyph;
 }
 
-void PaintGroupBox(HWND hwnd, HPS hps, const RECTL& r, unsigned char attr) {
+// How many cells something of the given size moves from the start of its room: half of the free
+// cells, rounded down, when centred, all of them at the end, else none. What does not fit stays at
+// the start, so that its beginning is the part that shows.
+LONG AlignOffset(LONG size, LONG room, bool centred, bool atEnd) {
+    LONG free = room - size;
+    if (free <= 0) return 0;
+    if (centred) return free / 2;
+    return atEnd ? free : 0;
+}
+
+// Counted from the left.
+LONG ColumnOffset(ULONG style, LONG width, LONG room) {
+    return AlignOffset(width, room, (style & DT_CENTER) != 0, (style & DT_RIGHT) != 0);
+}
+
+// Counted from the top, so it is subtracted from a y coordinate.
+LONG RowOffset(ULONG style, LONG rows, LONG room) {
+    return AlignOffset(rows, room, (style & DT_VCENTER) != 0, (style & DT_BOTTOM) != 0);
+}
+
+void PaintGroupBox(HWND hwnd, HPS hps, const RECTL& r, ULONG style, unsigned char attr) {
     LONG cx = r.xRight, cy = r.yTop;
     // Two columns are needed for the corners. A box one row high gets the top line only.
     if (cx < 2 || cy < 1) return;
@@ -108,13 +129,40 @@
     }
     std::string text = TextOf(hwnd);
     if (!text.empty() && cx > 4) {
-        // Drawn after the border, over its top row. For a box 20 by 5 this is columns 2 to 17 of
-        // row 4, which leaves the corners and one cell of line beside each.
+        // Drawn after the border, over its top row. For a box 20 by 5 the room is columns 2 to 17
+        // of row 4, which leaves the corners and one cell of line beside each.
         RECTL t{2, cy - 1, cx - 2, cy};
         std::string shown = " " + text + " ";
+        // The mnemonic mark takes no cell. " ~Mode " is 6 wide, so in that box it starts at column
+        // 7 when centred and at column 12 on the right.
+        LONG width = static_cast<LONG>(WithoutMnemonic(shown, nullptr).size());
+        t.xLeft += ColumnOffset(style, width, cx - 4);
         WinDrawText(hps, static_cast<LONG>(shown.size()), shown.data(), &t, CLR_DEFAULT, CLR_DEFAULT,
                     DT_LEFT | DT_TOP | DT_MNEMONIC);
     }
+}
+
+// Draws text into area and returns the number of rows it went through. Word-broken text fills the
+// rows from the top; text without DT_WORDBREAK gets one pass.
+LONG DrawRows(HPS hps, std::string text, const RECTL& area, ULONG dt) {
+    RECTL line = area;
+    std::size_t done = 0;
+    while (done < text.size() && line.yTop > line.yBottom) {
+        // A copy for each call, so line keeps its own edges whatever happens to the rectangle
+        // passed.
+        RECTL row = line;
+        LONG used = WinDrawText(hps, static_cast<LONG>(text.size() - done), text.data() + done, &row,
+                                CLR_DEFAULT, CLR_DEFAULT, dt);
+        // Without this test a call that consumes no character would repeat the same text on every
+        // remaining row.
+        if (used <= 0) break;
+        // If 12 of 30 characters fit in the first row, the next pass starts at character 12, one
+        // row lower.
+        done += static_cast<std::size_t>(used);
+        --line.yTop;
+        if (!(dt & DT_WORDBREAK)) break;
+    }
+    return area.yTop - line.yTop;
 }
 
 void Paint(HWND hwnd) {
@@ -129,13 +177,17 @@
     // SS_AUTOSIZE is a flag inside the type bits; left in, it would keep an autosized text from
     // matching its case.
     switch (style & 0x7F & ~SS_AUTOSIZE) {
-    case SS_GROUPBOX: PaintGroupBox(hwnd, hps, r, attr); break;
+    case SS_GROUPBOX: PaintGroupBox(hwnd, hps, r, style, attr); break;
     case SS_ICON:
     case SS_SYSICON: {
         std::string glyph = TextOf(hwnd);
         // "#12" names icon resource 12, while other text, a lone "#" included, is drawn as it is.
         if (glyph.size() > 1 && glyph[0] == '#') glyph = GlyphOf(hwnd, std::atoi(glyph.c_str() + 1));
-        DrawCells(hps, 0, r.yTop - 1, glyph.data(), static_cast<LONG>(glyph.size()), attr);
+        // The top left corner, unless the style aligns the glyph elsewhere.
+        LONG width = static_cast<LONG>(glyph.size());
+        LONG x = ColumnOffset(style, width, r.xRight);
+        LONG y = r.yTop - 1 - RowOffset(style, 1, r.yTop);
+        DrawCells(hps, x, y, glyph.data(), width, attr);
         break;
     }
     case SS_FGNDRECT:
@@ -145,24 +197,21 @@
         ULONG dt = style & (DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK | DT_MNEMONIC);
         // Set whatever the style says, so a tilde marks the mnemonic in every static text.
         dt |= DT_MNEMONIC;
-        RECTL line = r;
-        std::size_t done = 0;
-        // Word-broken text fills the rows from the top.
-        while (done < text.size() && line.yTop > line.yBottom) {
-            // A copy for each call, so line keeps its own edges whatever happens to the rectangle
-            // passed.
-            RECTL row = line;
-            LONG used = WinDrawText(hps, static_cast<LONG>(text.size() - done), text.data() + done, &row,
-                                    CLR_DEFAULT, CLR_DEFAULT, dt);
-            // Text without DT_WORDBREAK gets one pass. The test for used also ends the loop when
-            // no character was consumed, which would otherwise repeat the same text on every
-            // remaining row.
-            if (used <= 0 || !(style & DT_WORDBREAK)) break;
-            // If 12 of 30 characters fit in the first row, the next pass starts at character 12,
-            // one row lower.
-            done += static_cast<std::size_t>(used);
-            --line.yTop;
+        RECTL area = r;
+        const ULONG vertical = DT_VCENTER | DT_BOTTOM;
+        if ((dt & DT_WORDBREAK) && (dt & vertical)) {
+            // WinDrawText aligns one row at a time, so a block of rows is placed here. The first
+            // drawing, from the top, only counts the rows and is wiped again.
+            LONG rows = DrawRows(hps, text, area, dt & ~vertical);
+            FillCells(hps, r, ' ', attr);
+            // Two rows at the bottom of six: the block starts four rows down. A single row is left
+            // to WinDrawText and its own vertical alignment.
+            if (rows > 1) {
+                area.yTop -= RowOffset(style, rows, area.yTop - area.yBottom);
+                dt &= ~vertical;
+            }
         }
+        DrawRows(hps, text, area, dt);
         break;
     }
     default: break;
